The change-level and change-password dialogs can show a "wrong password" message that no longer applies. After a failed attempt in the change-level dialog, the message flag is not put back by a later correct attempt or by Cancel. In the change-password dialog, the message about the confirmation stays up even when the next attempt fails for a different reason. An operator cannot trust what the dialog says. Both dialogs should start without messages when the page opens, OK should show only the result of the current attempt, and Cancel should clear the messages.

The messages in the two level dialogs depend on containers: `$BS12_wrongPWD` in both dialogs, and `$BS12_wrongPWD2` for the confirmation in the change-password dialog. A message is hidden while its flag is "1", so a failed check shows it by writing "0". What matters is who writes "1" again, and the present code mostly does not. The OK program of the change-level dialog writes "0" when `$BS24_tmp0` is "0" and has no opposite write. The change-password program restores `$BS12_wrongPWD` when the old password is accepted, but nothing there restores `$BS12_wrongPWD2`. Cancel writes only the dialog's own hide variable.

Take the change-level dialog with one wrong attempt followed by a correct one. The first OK leaves `$BS24_tmp0` at "0" and sets `$BS12_wrongPWD` to "0". The second OK sets `$BS24_tmp0` to "1", writes `currentuserlevel` and hides the dialog, but `$BS12_wrongPWD` is still "0". When the dialog is shown again, the message is already there before anything has been typed. With the flag cleared at the start of each OK, the second attempt ends with `$BS12_wrongPWD` at "1".

The change-password dialog goes wrong even while it stays open. Suppose the first attempt has the right old password but two different new ones: `$BS24_tmp0` is "1", `$BS24_tmp1` is "0", and `$BS12_wrongPWD2` becomes "0". If the next attempt has a wrong old password, `$BS12_wrongPWD` becomes "0" as it should, but `$BS12_wrongPWD2` keeps its "0", because its write only fires when `$BS24_tmp0` is "1". Both messages are then visible, although only the first describes this attempt. After the change, the same second attempt ends with `$BS12_wrongPWD` at "0" and `$BS12_wrongPWD2` at "1".

I could add a conditional write of "1" beside each write of "0", as the change-password program already does for one flag. For the confirmation flag that needs the exact opposite of a two-part condition, and every later message would need its own matching pair. Setting all flags of the dialog to "1" first and letting the checks pull them down is simpler, and it follows the pattern the program already uses for `$BS24_tmp0` and `$BS24_tmp1`. The existing conditional write of "1" to `$BS12_wrongPWD` then becomes redundant and can go.

This relies on the actions of one trigger running in the order they are written. The current programs already depend on that, since they reset the temporaries before testing them. The flag passes through "1" briefly before a failing check sets it to "0" again. That probably never reaches the screen, because the writes belong to the same mouse-up.

Page open needs the same treatment, since a flag that has never been written is probably empty rather than "1", and an operator can leave the page with a message showing. The page-open painter already writes under `TRIG_GAINED_FOCUS` and takes its announced count from `p.size()`, so extra steps there keep the count correct. The button that opens a dialog lives elsewhere. Whether it touches these flags still has to be checked, but writing "1" at page open does no harm either way.

Cancel goes through `hideButton`, which other dialogs probably use without having any messages. I therefore give it an optional list of flags that is empty by default, so a caller that passes none still gets a single action. Each level dialog names its flags once and hands that list to the page-open painter, to OK and to Cancel. This also matters because `$BS12_wrongPWD` is shared: a failure in one dialog that is then cancelled must not turn up in the other.

A test should run the action records of each dialog and look at the flags after a wrong attempt, a wrong attempt followed by a correct one, a mismatch followed by a wrong old password, Cancel after a failure, and page open. It should also confirm that the conditions for accepting a password and for writing the level are unchanged. Any check that compares the exact bytes or action counts of these two dialogs would need a look, since the number of records in them changes.

@@ -288,10 +288,20 @@
 const char* const LEVELS = "Level 0\\nLevel 1\\nLevel 2\\nLevel 3\\nLevel 4\\nLevel 5\\nLevel 6\\nLevel 7";
 const char* const LEVEL_PASSWORD = "currentpasswords[@CO_$BS12_tmpUserLvl@]";
 
-// Page open: the level from the controller the first time only, and the eight
-// passwords made part of the page's variables.
-void levelEventPainter(const Origin& o, int32_t id, const char* counter) {
+// The flags of a dialog's messages: a message is hidden while its flag is "1".
+using MessageFlags = std::vector<const char*>;
+
+// Hides the messages; a failed check behind these steps shows its own again by
+// setting the flag to "0".
+void hideMessages(Program& p, int trigger, const MessageFlags& messages) {
+  for (const char* flag : messages) p.add(write(trigger, co(flag), str("1")));
+}
+
+// Page open: no message of an earlier attempt, the level from the controller the
+// first time only, and the eight passwords made part of the page's variables.
+void levelEventPainter(const Origin& o, int32_t id, const char* counter, const MessageFlags& messages) {
   Program p;
+  hideMessages(p, TRIG_GAINED_FOCUS, messages);
   p.add(increment(TRIG_GAINED_FOCUS, co(counter), str("1")));
   p.add(writeIf(TRIG_GAINED_FOCUS, co("$BS12_tmpUserLvl"), ppo("currentuserlevel"), {EQUAL, co(counter), str("1")}));
   for (int i = 0; i < 8; ++i) {
@@ -306,8 +316,9 @@
 }
 
 void hideButton(CdsElement* e, const Origin& o, int32_t x, int32_t y, int32_t w, const char* caption,
-                const char* hide) {
+                const char* hide, const MessageFlags& messages = {}) {
   Program p;
+  hideMessages(p, TRIG_MOUSE_UP, messages);
   p.add(write(TRIG_MOUSE_UP, co(hide), str("1")));
   button(e, o, x, y, w, caption, p);
 }
@@ -322,10 +333,10 @@
 // The start both level dialogs share: the frame, the title and the page-open
 // painter; answers the dialog's top left.
 Origin levelDialog(CdsElement* e, int16_t height, const char* hide, int32_t id, const char* title,
-                   const char* counter) {
+                   const char* counter, const MessageFlags& messages) {
   registerLevelPassword();
   const Origin o = frame(e, 180, height, hide, id, title);
-  levelEventPainter(o, 0, counter);
+  levelEventPainter(o, 0, counter, messages);
   return o;
 }
 
@@ -346,16 +357,18 @@
 void CDSCONV_emitChangeUserLevelDialog(CdsElement* e) {
   if (e == nullptr) return;
   const char* hide = "$BS12_HideChangeLevelDlg";
-  const Origin o = levelDialog(e, 170, hide, 13, "User Level", "$BS12_changeleveldlg_init");
+  const MessageFlags messages{"$BS12_wrongPWD"};
+  const Origin o = levelDialog(e, 170, hide, 13, "User Level", "$BS12_changeleveldlg_init", messages);
 
   Program ok;
+  hideMessages(ok, TRIG_MOUSE_UP, messages);
   ok.add(write(TRIG_MOUSE_UP, co("$BS24_tmp0"), str("0")));
   ok.add(acceptPassword("$BS32_tmpChgLvlPwd"));
   ok.add(writeIf(TRIG_MOUSE_UP, ppo("currentuserlevel"), co("$BS12_tmpUserLvl"), {EQUAL, co("$BS24_tmp0"), str("1")}));
   ok.add(writeIf(TRIG_MOUSE_UP, co("$BS12_wrongPWD"), str("0"), {EQUAL, co("$BS24_tmp0"), str("0")}));
   ok.add(writeIf(TRIG_MOUSE_UP, co(hide), str("1"), {EQUAL, co("$BS24_tmp0"), str("1")}));
   button(e, o, 10, 135, 70, "OK", ok);
-  hideButton(e, o, 95, 135, 70, "Cancel", hide);
+  hideButton(e, o, 95, 135, 70, "Cancel", hide, messages);
   input(e, o, 20, 85, 140, "$BS32_tmpChgLvlPwd", true);
   dropDown(e, o, 20, 35, 140, 24, LEVELS, "$BS12_tmpUserLvl", nullptr);
   label(e, o, 10, 65, "Password:");
@@ -366,11 +379,13 @@
 void CDSCONV_emitChangePasswordDialog(CdsElement* e) {
   if (e == nullptr) return;
   const char* hide = "$BS12_HideChangePwdDlg";
-  const Origin o = levelDialog(e, 280, hide, 12, "Change Password", "$BS12_changepwddlg_init");
+  const MessageFlags messages{"$BS12_wrongPWD", "$BS12_wrongPWD2"};
+  const Origin o = levelDialog(e, 280, hide, 12, "Change Password", "$BS12_changepwddlg_init", messages);
 
   const Compare tmp0is1{EQUAL, co("$BS24_tmp0"), str("1")};
   const Compare tmp1is1{EQUAL, co("$BS24_tmp1"), str("1")};
   Program ok;
+  hideMessages(ok, TRIG_MOUSE_UP, messages);
   ok.add(write(TRIG_MOUSE_UP, co("$BS24_tmp0"), str("0")));
   ok.add(write(TRIG_MOUSE_UP, co("$BS24_tmp1"), str("0")));
   ok.add(acceptPassword("$BS32_tmpChgPwdOldPwd"));
@@ -378,12 +393,11 @@
                   {EQUAL, pwco("$BS32_tmpChgPwdNewPwd"), pwco("$BS32_tmpChgPwdNewPwd2")}));
   ok.add(writeIf(TRIG_MOUSE_UP, pwppo(LEVEL_PASSWORD), pwco("$BS32_tmpChgPwdNewPwd"), tmp1is1));
   ok.add(writeIf(TRIG_MOUSE_UP, co("$BS12_wrongPWD"), str("0"), {EQUAL, co("$BS24_tmp0"), str("0")}));
-  ok.add(writeIf(TRIG_MOUSE_UP, co("$BS12_wrongPWD"), str("1"), tmp0is1));
   ok.add(writeIf2(TRIG_MOUSE_UP, co("$BS12_wrongPWD2"), str("0"), NODE_AND, tmp0is1,
                   {NOT_EQUAL, co("$BS24_tmp1"), str("1")}));
   ok.add(writeIf(TRIG_MOUSE_UP, co(hide), str("1"), tmp1is1));
   button(e, o, 10, 245, 70, "OK", ok);
-  hideButton(e, o, 95, 245, 70, "Cancel", hide);
+  hideButton(e, o, 95, 245, 70, "Cancel", hide, messages);
   input(e, o, 20, 85, 140, "$BS32_tmpChgPwdOldPwd", true);
   input(e, o, 20, 145, 140, "$BS32_tmpChgPwdNewPwd", true);
   input(e, o, 20, 195, 140, "$BS32_tmpChgPwdNewPwd2", true);
